A user can name an input encoding only by the one spelling that our table holds. "utf8", "latin1", "ascii", "cp1252" and "euc-cn" are all unknown, although each is an everyday name for an encoding that we support. Please let lookup by name also accept the common alternative names of the UTF, Latin-1, ASCII, Windows, Chinese and Korean encodings we have, in letters of any case, and yield the same encoding as the usual name does. The list of supported encodings must still show each encoding once, and the comparison of two names must stay as strict as it is.

FindInputEncoding walks kEncodings and returns the first entry for which IsSameEncodingName holds. That comparison ignores the case of ASCII letters and nothing else, so each encoding has exactly one accepted spelling. The comment on IsSameEncodingName even says that "utf8" does not match "UTF-8". For a comparison this is reasonable, but as the only way to find an encoding it is too narrow.

The gap is most awkward next to DeclaredPage. Its comment says that a reader is asked because the reader knows all the names of a code page. A document that declares itself as "cp1252" can therefore probably be recognised, while a user who names "cp1252" gets nothing. InputArguments.cpp takes the user's name straight to FindInputEncoding, so the same word works in one place and fails in the other.

One way out is to loosen IsSameEncodingName so that it skips hyphens and underscores. I decide against it for two reasons. SheetEncoding.cpp uses the same function to compare names against a list of its own, and that list would silently become more lenient. Ignoring punctuation also does nothing for "latin1" or "cp1252", which differ from ISO-8859-1 and windows-1252 in more than punctuation.

The other obvious way is to add rows such as "utf8" to kEncodings itself. InputEncodings() returns that table, and InputArguments.cpp loops over it to list the names, so every encoding with a second name would show up twice. Each extra row would also repeat the form and the page, which could then drift apart from the main row. I prefer a separate table, kAliases, which pairs an alias with the name of an entry in kEncodings. The entry stays the only place that says how the bytes are read.

The lookup then has two steps. A small helper, FindByName, does what FindInputEncoding does today, and FindInputEncoding calls it first. Only when that finds nothing does it go through kAliases, again with IsSameEncodingName, and look up the name that the alias leads to. Names that work today are found in the first step, so they yield the same entry as before.

Take "cp1252" as an example. Today no row of kEncodings equals it, because "windows-1252" has a different length, and the result is null. With the aliases, the first step still finds nothing, the second step matches "cp1252", and the result is the windows-1252 entry with SourceForm::CodePage and its page. "Latin1" behaves alike: null today, and afterwards the ISO-8859-1 entry with SourceForm::Latin1 and no page, since case is ignored for aliases too.

Some names I leave out on purpose. "UTF-16" does not say which byte order is meant, and the table has both, so choosing one would be a guess; it stays unknown. "GBK" covers more characters than GB2312, so it is not another name for it. "euc-cn" is safe, because it names the usual byte form of GB2312.

DeclaredPage should not change its answers. It passes the encoding that the reader reports, and the reader's own knowledge of names is the reason for asking it. I let DeclaredPage call FindByName, so that aliases play no part there and a reported name is matched exactly as it is now. A typing mistake in kAliases is another risk: an alias that leads to a missing name would be accepted by the table and still yield null. A static_assert that every target name stands in kEncodings turns that mistake into a compile error. It needs nothing new, because <algorithm> is already included and its algorithms are constexpr in C++20, which std::span already requires.

Tests should pin down that each alias returns the same pointer as its main name, with one alias in mixed case. They should also check that "utf-16" and an invented name still return null, that InputEncodings() still has 12 entries, and that IsSameEncodingName("utf8", "UTF-8") remains false. Any existing test that uses one of the new aliases as its example of an unknown encoding would need another example; I still have to check that. The user documentation may deserve a sentence about the aliases, but the lookup does not depend on it.

@@ -27,7 +27,47 @@
     {"GB2312",       SourceForm::CodePage, &Xml::Encoding::GB2312},
     {"EUC-KR",       SourceForm::CodePage, &Xml::Encoding::EUC_KR},
 };
+
+// Another name that people use for an encoding of the table. "UTF-16" is none, since it does not
+// tell the order of the bytes.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;  // as it stands in kEncodings
+};
+
+constexpr EncodingAlias kAliases[] = {
+    {"utf8",       "UTF-8"},
+    {"utf16le",    "UTF-16LE"},
+    {"utf16be",    "UTF-16BE"},
+    {"latin1",     "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"ascii",      "US-ASCII"},
+    {"cp1250",     "windows-1250"},
+    {"cp1251",     "windows-1251"},
+    {"cp1252",     "windows-1252"},
+    {"cp1254",     "windows-1254"},
+    {"cp1257",     "windows-1257"},
+    {"euc-cn",     "GB2312"},
+    {"euckr",      "EUC-KR"},
+};
 // clang-format on
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const EncodingAlias& alias) {
+                              return std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                                                 [&alias](const InputEncoding& encoding) {
+                                                     return encoding.name == alias.name;
+                                                 });
+                          }),
+              "every alias leads to an entry of kEncodings");
+
+// Returns the first entry whose own name matches, aliases aside; null when none does.
+const InputEncoding* FindByName(std::string_view name) {
+    for (const InputEncoding& encoding : kEncodings) {
+        if (IsSameEncodingName(encoding.name, name)) return &encoding;
+    }
+    return nullptr;
+}
 
 char ToLower(char letter) {
     // Only the ASCII letters A to Z change; every other byte stays as it is.
@@ -38,18 +78,20 @@
 
 bool IsSameEncodingName(std::string_view a, std::string_view b) {
     // Names match when they have the same length and differ only in the case of ASCII letters, so
-    // "utf-8" matches "UTF-8" and "utf8" does not.
+    // "utf-8" matches "UTF-8" and "utf8" does not. Aliases are the business of FindInputEncoding.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char one, char other) { return ToLower(one) == ToLower(other); });
 }
 
-// The table in its own order, which is also the order in which SetEncoding lists the names.
+// The table in its own order, which is also the order in which SetEncoding lists the names. The
+// aliases are not in it, so that each encoding is listed once.
 std::span<const InputEncoding> InputEncodings() { return kEncodings; }
 
 const InputEncoding* FindInputEncoding(std::string_view name) {
-    for (const InputEncoding& encoding : kEncodings) {
-        // The first entry whose name matches is returned; null when none does.
-        if (IsSameEncodingName(encoding.name, name)) return &encoding;
+    // The names of the table come first, then the aliases; null when neither has the name.
+    if (const InputEncoding* const encoding = FindByName(name)) return encoding;
+    for (const EncodingAlias& alias : kAliases) {
+        if (IsSameEncodingName(alias.alias, name)) return FindByName(alias.name);
     }
     return nullptr;
 }
@@ -70,7 +112,8 @@
     } catch (const Xml::Exception&) {
         return nullptr;  // the document itself will tell
     }
-    const InputEncoding* const encoding = FindInputEncoding(reader.Encoding().view());
+    // Aliases are left to the reader; what it reports is looked up among the names alone.
+    const InputEncoding* const encoding = FindByName(reader.Encoding().view());
     // Only a table entry with a code page is returned; a name not in the table, or one without a
     // page, gives null.
     return encoding != nullptr && encoding->page != nullptr ? encoding : nullptr;
